A file or folder named on the command line as a file:// URL, as desktop launchers may pass it, is treated as a relative path, so the wrong name is converted. Accept such URLs for this computer as the path they name, and mention this in --help.

command_line_names passes each word that is not a switch to QFileInfo and quotes its absolute path. A file:// URL does not start with a slash, so QFileInfo takes it as relative and puts the current folder in front, with any percent escapes still in it. With /home/me as the current folder, file:///data/scan%201.001 becomes a name below /home/me that almost certainly does not exist, whereas the user means /data/scan 1.001. The help text promises that names are converted as if dropped on the window, so a launcher that hands over URLs should work too.

I resolve the URL just before the QFileInfo call, so that making the path absolute and quoting it stay in one place for both spellings. QUrl does the parsing, because stripping the prefix by hand would leave %20 and similar escapes undecoded. I read path() rather than toLocalFile(), since the latter turns a host into a network-style //host/path, which is wrong for file://localhost/data/a.001. That URL now gives "/data/a.001", and the first example gives "/data/scan 1.001", both inside the double quotes.

A URL with another host does not name a file on this computer, so it keeps its present treatment, as does a bare file:// with no path. Plain names do not match the prefix and go through unchanged. The one overlap is a relative path through a folder literally called file: with a double slash after it. It can still be written with ./ in front, the same way the help text handles names that begin with a dash. A literal # or ? in a URL starts a fragment or query and has to be escaped, as usual for URLs.

A test of command_line_names should pin down an escaped space, an upper-case scheme, the localhost form, a foreign host left as it is, and a plain relative name beside them. The usage text gains a line for the URL form; the manual page is made from that text, so it should follow when it is next generated.

@@ -56,7 +56,8 @@
     "\n"
     "Options:\n"
     "  FILE, FOLDER           converted once the window shows, as if dropped on it\n"
-    "                         (a name that begins with \"-\" is written ./-name)\n"
+    "                         (a name that begins with \"-\" is written ./-name);\n"
+    "                         a file:// URL stands for the file or folder it names\n"
     "  -Embedding, -Automation  started by the session bus for an automation\n"
     "                         client: offer the D-Bus name Dozaru.Application\n"
     "                         and only hide the window while a client holds it\n"
@@ -65,6 +66,20 @@
     "\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse ...) are passed on to\n"
     "Qt. Any other word that begins with \"-\" is a usage error: exit status 2.\n";
+
+// The path a file:// URL names on this computer; any other word, and a URL
+// with another host or without a path, comes back as it is.
+QString local_path(const QString& word)
+{
+    if (!word.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return word;
+    const QUrl url(word);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || (!host.isEmpty() && host != u"localhost"))
+        return word;
+    return path;
+}
 
 // Qt's options that QApplication takes from the command line, the first
 // group followed by a value word; a "--" form counts the same.
@@ -246,7 +261,8 @@
             continue;
         if (argument.startsWith(u'/') && find_start_switch(argument.left(argument.indexOf(u'/', 1))).found != StartSwitch::none)
             continue;
-        names << u'"' + QFileInfo(argument).absoluteFilePath() + u'"';
+        // Desktop launchers may hand over URLs instead of paths.
+        names << u'"' + QFileInfo(local_path(argument)).absoluteFilePath() + u'"';
     }
     return names;
 }
